On ARM builds with NEON, such as a desktop on a 64-bit ARM processor, flood fill's row scans still look at eight pixels a step, while SSE2 builds look at sixteen. Give NEON builds sixteen-pixel scans as well, so that large fills need fewer steps there. The painted picture must be the same as before, and builds with SSE2 or with neither must keep their present scans.

The row scans of the border fill are built on `closed_mask`, which says which pixels of a step have the border colour or the fill's mark. There are two forms of it today. With `__SSE2__` it compares sixteen bytes at once and returns one bit per pixel, and everything else takes the `#else` form, which loads eight bytes into a 64-bit word. An ARM processor never defines `__SSE2__`, so it takes the word form even though NEON has 16-byte registers. A stretch of 640 open pixels therefore needs 80 word masks there, where sixteen-pixel steps need 40.

NEON has no direct counterpart to `_mm_movemask_epi8`. I could rebuild a 16-bit mask with per-lane weights and pairwise additions, which would fit the one-bit-per-pixel case unchanged, but that costs extra instructions on every step. The cheaper usual route is to make each byte 0xFF or 0x00, then shift each 16-bit lane right by four and narrow it with `vshrn_n_u16`. This leaves a 64-bit mask with four bits per pixel, in pixel order. The byte test is `vceqq_u8` against the border colour, joined with `vtstq_u8` on bit 7. The bit 7 test matters because the SSE2 form gets it for free from the movemask, while the narrowing needs whole bytes set.

The helpers also have to change, because `pixel_of_bit` and `bits_per_pixel` assume that any 8-byte mask spends eight bits on a pixel. I derive the count from `scan_step` instead: a 64-bit mask gives 64 / 16 = 4 bits on NEON and 64 / 8 = 8 in the word form, and the 32-bit SSE2 mask stays at 1. `pixel_of_bit` then divides by that count, so `bits_per_pixel` has to be declared first. Since both keep their template parameter, the code that uses them can stay as it is. For NEON, `all_pixels` is all 64 bits, so inverting the closed mask gives full groups of four bits for open pixels.

Take sixteen pixels that are all 0 except pixel 3, which has the border colour 2, and pixel 9, which has the mark 0x80. The word form needs two masks: the first has bit 31 set, and 31 / 8 is pixel 3; the second has bit 15 set, which is pixel 1 of its word and so pixel 9. The NEON form gives the single mask 0x000000F00000F000. Its lowest set bit is 12, and 12 / 4 is pixel 3; its highest is 39, and 39 / 4 is pixel 9. With the present division by eight, bit 12 would give pixel 1, so the helpers and the new mask have to change together.

`vld1q_u8` accepts any byte address, so a step may start at any pixel. Like the word form, the new mask relies on little-endian order, where the first pixel is in the lowest bits. A test on an ARM build should compare fills with a plain pixel-by-pixel fill, placing borders at every offset within a step and on both screen edges, and including runs shorter than sixteen pixels. The same pictures should come out of all three forms.

@@ -1,10 +1,12 @@
 // The raster's border fill and its row scans, sixteen pixels a step where
-// SSE2 is there.
+// SSE2 or NEON is there.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/raster.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The border fill's scans, sixteen pixels a step where SSE2 is there, else
-// eight. A pixel is closed when it has the border colour or the fill's mark
+// The border fill's scans, sixteen pixels a step where SSE2 or NEON is there,
+// else eight. A pixel is closed when it has the border colour or the fill's mark
 // (the only value with bit 7 set).
 bool closed_pixel(std::uint8_t v, std::uint8_t stop) { return v == stop || (v & 0x80); }
 
@@ -28,6 +30,20 @@
     return std::uint32_t(_mm_movemask_epi8(_mm_or_si128(border, v)));
 }
 constexpr std::uint32_t all_pixels = 0xFFFF;
+#elif defined(__ARM_NEON)
+constexpr int scan_step = 16;
+
+// Bits 4k to 4k+3 set when pixel at[k] is closed: NEON has no move of one bit
+// a byte, but narrowing each pair of bytes by a shift keeps four of each.
+std::uint64_t closed_mask(const std::uint8_t* at, std::uint8_t stop) {
+    uint8x16_t v = vld1q_u8(at);
+    uint8x16_t border = vceqq_u8(v, vdupq_n_u8(stop));
+    uint8x16_t marked = vtstq_u8(v, vdupq_n_u8(0x80));
+    uint8x16_t closed = vorrq_u8(border, marked);
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(closed), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+constexpr std::uint64_t all_pixels = ~std::uint64_t{0};
 #else
 constexpr int scan_step = 8;
 constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -45,13 +61,14 @@
 constexpr std::uint64_t all_pixels = highs;
 #endif
 
-// Which pixel of a step a mask bit stands for, and how many bits a pixel takes.
+// How many bits of a mask a pixel takes, and which pixel of a step a mask bit
+// stands for. A 64-bit mask is shared out evenly among the step's pixels.
+template <typename Mask>
+constexpr int bits_per_pixel = sizeof(Mask) == 8 ? 64 / scan_step : 1;
 template <typename Mask>
 int pixel_of_bit(int bit) {
-    return sizeof(Mask) == 8 ? bit / 8 : bit;
+    return bit / bits_per_pixel<Mask>;
 }
-template <typename Mask>
-constexpr int bits_per_pixel = sizeof(Mask) == 8 ? 8 : 1;
 
 // The mask of the pixels of one step that are closed (want_closed) or open.
 template <bool want_closed>
